The focus tests check that a usable thing's icon and label go away when it is out of range, out of view, undrawn, occluded, out of focus or behind the pause menu. They stop there, so a thing that stayed dark for good after its first disappearance would still pass. Please make these cases also check that the display returns once the cause is gone, and that a thing can be used again after the pause. Also cover repeated glances away and a visit to another thing and back. The existing checks must stay.

Most cases in this file share one shape: put the player in front of a thing, take away one condition for showing it, and check that the icon or the label is off. The range case ends on `EXPECT_EQ(IconAlpha(vase), 0.0f)` after the hub's range is shortened, and the undrawn case ends the same way after the renderer is switched off. What happens when the condition is restored is left unchecked in both.

That matters because hiding and showing are separate steps. The base class declares `UIOn` and `UIOff` as two functions, and the focus interface has one call for being in focus and another for losing it. A change that breaks only the way back, for instance a flag set on hiding and never cleared, leaves every "off" check green. The player would meet it at once: glance away from a vase, look back, and there is no label.

The range case shows this with numbers. Suppose `measured` is 1.5. The present lines set the hub's range to 1.499, see the vase hidden, and finish. With the new lines the range then goes to 1.501, and after two frames `IsVisible` must be true and the icon's alpha 1. A program that latched the hidden state passes today and fails then.

I restore the range to a millimetre more than `measured`, not to `measured` itself. The exact boundary is the subject of the earlier part of the case, and a second check at equality would depend on the distance being the same to the last bit several frames later. The return is about recovery, so a small margin makes it robust without weakening anything.

For the other cases I want one statement of what "shown" means: the thing counts as visible, its icon is fully opaque, and its label object is active. Checking just one of these would let an opaque icon with no label slip through. A small free function, `ExpectShown`, holds the three checks and takes a phrase that says when they were made, so a failure names the moment as well as the line.

The obvious alternative is a fixture derived from `InteractionTest`, which already offers `IconAlpha` and `LabelShown`. I decide against it. GoogleTest demands one fixture class per suite name, and other test files probably use the same suite, so a derived class would mean renaming the cases here. A free function reads the public `UI` and `InteractBackground` members directly and leaves the names alone. It asserts that both pointers are set before using them.

The range case does not use that function. There the vase is looked at from further away, and whether the label is on at that distance depends on the trigger sphere, which is not what the case is about. It keeps to the two facts it already checks, visibility and alpha, and asks for them again in the other direction.

The case for things behind the camera or undrawn already faces the vase a second time before it switches the renderer off, but it checks nothing at that point. If the vase had not come back, the undrawn half would find it hidden for the wrong reason and pass. A check there closes that hole, and another after `SetEnabled(true)` covers the renderer's own return.

The occluded case needs care, because its last part uses the vase while the pane is still in the way, and that must remain what it tests. I therefore deactivate the pane, expect the vase shown, activate the pane again and repeat the two "hidden" checks before the existing focus and use checks run. Deactivating the object suits this better than destroying it, since the same pane can return in the same pose, and its collider follows its enabled state.

Focus moving between things is checked in one direction only, from the vase to the photo. The reverse is worth having because the order in which the two things update could matter: the one that loses the focus might clear something after the other has set it. I also look up, where neither label may stay, and then go straight to the photo, so focus is gained from nothing as well as from another thing. I do not check what `curInteract` returns while looking up, because its comment promises none only at scene start.

The verb under the crosshair has its own path, since `HudLabel` members write it to a shared HUD label. Today the case ends with that text emptied. Aiming at the vase again must give alpha 1 and the text "检查" once more, which shows that clearing the shared label does not stop it from being filled later.

The paused case proves that a click starts nothing, yet that alone would also hold if the thing were simply unusable. After the pause ends I expect the display back and `OnAnimation` still false, so the click made during the pause is not carried over. Then a fresh use must set `OnAnimation`. That makes the earlier refusal mean what the case's name says.

Two new cases cover what a single return cannot. One glances at the ceiling and back three times, because a fault that shows only on the second or third round would pass a single round trip. The other sends the player to the lamp switch and back to the vase, so the player's position changes as well as the view. It uses the distance and side from which the lamp case already looks at the switch, so it relies on no new spot in the room.

On timing, I allow two frames after each change, as `Face` does after aiming, and three around the pane, matching the wait already used when it is placed. No new check asks for the display on the very first frame, so the new checks pin the outcome and not the update order. No existing check is dropped or loosened, and the opening comment gains a mention of the return.

@@ -1,5 +1,6 @@
 // When a usable thing shows its icon and label and when it can be used: range, view, renderer,
-// occlusion, focus moving between things, the paused menu; and that none of it allocates.
+// occlusion, focus moving between things, the paused menu; that what goes away comes back once
+// the cause is gone; and that none of it allocates.
 #include "engine/physics/box_collider.h"
 #include "engine/render/mesh_renderer.h"
 #include "tests/engine/render/alloc_counter.h"
@@ -9,6 +10,15 @@
 namespace {
 
 using test::InteractionTest;
+
+// A thing in focus as the player sees it: in view, its icon opaque and its label on.
+void ExpectShown(const Interact& it, const char* when) {
+    EXPECT_TRUE(it.IsVisible) << when;
+    ASSERT_NE(it.UI, nullptr) << when;
+    EXPECT_EQ(it.UI->alpha, 1.0f) << when;
+    ASSERT_NE(it.InteractBackground, nullptr) << when;
+    EXPECT_TRUE(it.InteractBackground->ActiveSelf()) << when;
+}
 
 TEST_F(InteractionTest, TheIconShowsAtExactlyTheIconRangeAndNotBeyond) {
     Interact& vase = Thing("Vase");
@@ -24,6 +34,11 @@
     Step();
     EXPECT_FALSE(vase.IsVisible);
     EXPECT_EQ(IconAlpha(vase), 0.0f);
+    // Back in range, with a millimetre to spare.
+    hub().IconRange = measured + 1e-3f;
+    Step(2);
+    EXPECT_TRUE(vase.IsVisible);
+    EXPECT_EQ(IconAlpha(vase), 1.0f);
 }
 
 TEST_F(InteractionTest, TheIconRangeIsMeasuredFromTheEyes) {
@@ -51,11 +66,16 @@
     EXPECT_EQ(IconAlpha(vase), 0.0f);
 
     Face(vase);
+    ExpectShown(vase, "faced again");
     vase.CurrentRender->SetEnabled(false);
     Step(2);
     EXPECT_FALSE(vase.IsVisible);
     EXPECT_FALSE(LabelShown(vase));
     EXPECT_EQ(IconAlpha(vase), 0.0f);
+
+    vase.CurrentRender->SetEnabled(true);
+    Step(2);
+    ExpectShown(vase, "drawn again");
 }
 
 TEST_F(InteractionTest, AnOccludedThingShowsNoLabelYetCanBeUsed) {
@@ -71,6 +91,14 @@
     Step(3);
     EXPECT_FALSE(vase.IsVisible);
     EXPECT_FALSE(LabelShown(vase));
+    // The pane alone hides it: gone, the label is back; in place again, the label is off.
+    pane.SetActive(false);
+    Step(3);
+    ExpectShown(vase, "without the pane");
+    pane.SetActive(true);
+    Step(3);
+    EXPECT_FALSE(vase.IsVisible);
+    EXPECT_FALSE(LabelShown(vase));
     EXPECT_EQ(fps->curInteract(), static_cast<iInteract*>(&vase));
     EXPECT_TRUE(vase.InteractRange);
     Use(vase);
@@ -87,6 +115,21 @@
     EXPECT_TRUE(LabelShown(photo));
     EXPECT_FALSE(LabelShown(vase));
     EXPECT_EQ(fps->curInteract(), static_cast<iInteract*>(&photo));
+    // And back the other way.
+    Aim(vase.Obj().Position());
+    Step(2);
+    ExpectShown(vase, "back from the photo");
+    EXPECT_FALSE(LabelShown(photo));
+    EXPECT_EQ(fps->curInteract(), static_cast<iInteract*>(&vase));
+    // Up at the ceiling neither keeps its label; from there the photo gets its own.
+    fps->SetLook(0, -80);
+    Step(2);
+    EXPECT_FALSE(LabelShown(vase));
+    EXPECT_FALSE(LabelShown(photo));
+    Aim(photo.Obj().Position());
+    Step(2);
+    EXPECT_TRUE(LabelShown(photo));
+    EXPECT_FALSE(LabelShown(vase));
 }
 
 TEST_F(InteractionTest, HudLabelMembersShowTheVerbUnderTheCrosshair) {
@@ -101,6 +144,11 @@
     Step(2);
     EXPECT_EQ(vase.Rig().interactLabel->alpha, 0.0f);
     EXPECT_EQ(vase.Rig().interactText->text, "");
+    Aim(vase.Obj().Position());
+    Step(2);
+    EXPECT_EQ(vase.Rig().interactLabel->alpha, 1.0f);
+    EXPECT_EQ(vase.Rig().interactText->text, "检查");
+    EXPECT_FALSE(LabelShown(vase));
 }
 
 TEST_F(InteractionTest, WhileThePauseMenuIsOpenTheLabelStaysOffAndNothingStarts) {
@@ -112,6 +160,43 @@
     EXPECT_EQ(IconAlpha(vase), 0.0f);
     Use(vase);
     EXPECT_FALSE(vase.OnAnimation);
+    // The menu closed: the label is back, the click made meanwhile is spent, a new one works.
+    pause().IsPaused = false;
+    Step(2);
+    ExpectShown(vase, "after the pause");
+    EXPECT_FALSE(vase.OnAnimation);
+    Use(vase);
+    EXPECT_TRUE(vase.OnAnimation);
+}
+
+TEST_F(InteractionTest, TheLabelComesBackEachTimeTheViewDoes) {
+    Interact& vase = Thing("Vase");
+    Face(vase);
+    const Vec3 at = vase.Obj().Position();
+    for (int glance = 0; glance < 3; ++glance) {
+        SCOPED_TRACE(glance);
+        fps->SetLook(0, -80);
+        Step(2);
+        EXPECT_FALSE(LabelShown(vase));
+        Aim(at);
+        Step(2);
+        ExpectShown(vase, "looked at again");
+        EXPECT_EQ(fps->curInteract(), static_cast<iInteract*>(&vase));
+    }
+}
+
+TEST_F(InteractionTest, GoingToAnotherThingAndBackGivesTheLabelBack) {
+    Interact& vase = Thing("Vase");
+    Interact& lamp = Thing("LampSwitch");
+    Face(vase);
+    ExpectShown(vase, "at first");
+    Face(lamp, 1.4f, {1, 0, 0});
+    Step(2);
+    EXPECT_TRUE(lamp.IsVisible);
+    EXPECT_FALSE(LabelShown(vase));
+    Face(vase);
+    ExpectShown(vase, "after the return");
+    EXPECT_FALSE(LabelShown(lamp));
 }
 
 TEST_F(InteractionTest, IconsAndVisibilityAllocateNothingPerFrame) {
